Several code-page tests can pass for the wrong reason. In the two conversion tables and the NUL-terminated test, a call that writes past the capacity it was given goes unnoticed. Failing table rows either do not check the error of the call made with a real buffer, or never make that call. The terminated short-buffer check may read an error left by an earlier call, and only decoding is tried without room for the NUL. These tests should notice overruns, check each failing call's own error, and cover a missing terminator slot when encoding to UTF-8 and Latin-1.

The two table tests, DecodesPerTable and EncodesPerTable, ask for the size first, convert into a buffer of exactly that size, and then call again with a capacity of `needed - 1`. The return values and the text are compared. What the functions do to memory outside the capacity they were told about is not looked at in either test, and an overrun is the most harmful way for such a function to go wrong.

The one-short step shows this best. It reuses the vector from the successful conversion, which has `needed` elements, and passes `needed - 1`. A converter that writes one unit too many therefore stays inside owned memory, so a memory checker has nothing to report. The unit it writes is also the value that the successful call has just stored there. Even a comparison of the buffer before and after would show no difference.

Take the row for the largest scalar, F4 8F BF BF, which decodes to the pair DBFF DFFF. Here `needed` is 2 and the short call gets a capacity of 1. If the function stores both halves and then returns 0 with ERROR_INSUFFICIENT_BUFFER, the vector holds DBFF DFFF before and after, and the row passes. With a fresh buffer of one usable unit followed by four units of 0x5A5A, the same fault turns index 1 into DFFF, and the row fails with the name of that unit.

The full-size call has a related gap. The vector has exactly `needed` elements, so an extra write lands outside it, where only a tool such as AddressSanitizer would notice. With filler behind the capacity, the test detects a small overrun in an ordinary build. The text comparison then has to stop at `needed` instead of running to the end of the vector, because the filler is now part of the vector.

The failing rows are weak in a different way. The decode test does make a second call with a buffer of sixteen units, but it checks only that the result is 0. The last-error value is neither cleared before that call nor read after it. For the strict row "ok\x80", a function that reports ERROR_NO_UNICODE_TRANSLATION for the size query but ERROR_INSUFFICIENT_BUFFER for the real conversion passes today. Once the value is cleared and compared with `c.error`, that function fails, because 122 is not 1113.

The encode test skips this call altogether, and its comment says so: failing rows are tried only as a size query. A size query and a conversion can easily take different paths through an implementation, so a strict failure seen in one says little about the other. I want the encode rows to make the same second call, with the row's own default character and used-default pointer, so that nothing but the destination differs. The comment above the test then has to change, since its exception no longer holds.

These expectations rest on the contract in winnls.h and not on a guess about the implementation. It promises ERROR_NO_UNICODE_TRANSLATION under the two strict flags, ERROR_INVALID_FLAGS for other flags with UTF-8, and ERROR_INVALID_PARAMETER for other code pages, and it ties none of these to the absence of a buffer. For Latin-1 with the strict flag the table already expects ERROR_INVALID_FLAGS from the size query, and the same code should probably come back when a buffer is given.

The terminated-input test has the stale-error problem in plain form. It expects 0 from a call with two units of room for "h", U+00E9 and the NUL, and then reads GetLastError without having cleared it. Successful calls leave the value unchanged, so the two conversions just before do not help. If an earlier call on the thread left ERROR_INSUFFICIENT_BUFFER behind, a function that forgot to set the error would still pass. Clearing the value first makes the check depend on this call alone.

That call also reuses `wide`, whose third unit is already 0 from the successful conversion. A function that writes the terminator past the two units it was given stores 0 over 0. A separate buffer with filler solves this as it does in the tables. It also leaves `wide` alone for the truncated-sequence check that follows, which goes on comparing only its first two units.

In the other direction the test never tries a buffer without room for the terminator, although the tested behaviour is that the NUL is counted and needs room. The same text gives 4 bytes in UTF-8 and 3 in Latin-1, so the capacities to try are 3 and 2. In both cases the letters fit exactly and only the NUL is left over. An implementation that converts the letters and treats the terminator as an afterthought would go wrong precisely there.

For the filler I use the two guard values that the ASCII-run test already defines, 0x5A5A and 0x5A, and move them to the unnamed namespace so that all the tests share them. Their justification must still hold for the tables, and it does: no expected output contains U+5A5A or an upper-case Z. The lower-case z in some rows is 0x7A. Keeping a second local pair in the ASCII-run test would only shadow the shared one.

A pair of small function templates covers both unit types: one builds a buffer of a given capacity plus four filler units, the other compares the filler and names the row and the unit that changed. I considered checking that the whole buffer is untouched after a failure. However, the header explicitly allows a partial result when the buffer is too small, so such a check would reject correct behaviour. For that reason the comparison starts at the capacity and says nothing about the units before it.

Some details need care. Rows whose result is a single unit must still skip the short call, since a capacity of 0 would turn it into a size query. The sixteen units for failing rows must stay ample in both directions; an encode input of two units needs at most six UTF-8 bytes, so sixteen is enough there too. The used-default flag keeps its check after the full-size conversion, where a value of 7 still shows that it was left untouched.

No existing expectation is dropped or relaxed by this. The return values, texts and error codes compared today stay as they are, and the new checks sit beside them. What the tests should pin down afterwards is that a call with a buffer reports its own error and that the units directly behind the stated capacity keep their filler, whether the conversion succeeds or fails. Four filler units catch a small overrun and not an arbitrarily long one, which is the same limit that the ASCII-run test accepts.

@@ -123,6 +123,33 @@
     return std::string(row) + " (" + pass + ")";
 }
 
+// Neither guard value occurs in any expected text, so converted characters written past the end
+// cannot be mistaken for untouched filler.
+constexpr WCHAR kWideGuard = 0x5A5A;
+constexpr char kNarrowGuard = 0x5A;
+
+// Filler units that guardedBuffer puts behind the room a call is told of.
+constexpr size_t kGuardUnits = 4;
+
+// More units than the input of any failing table row could need in either direction, so a return
+// of 0 with this capacity cannot be put down to a short buffer.
+constexpr int kAmpleRoom = 16;
+
+// A destination for a call that is told of room units only. The guard units behind them belong to
+// the vector, so a small overrun lands in owned memory and expectGuardIntact finds it.
+template <typename Unit>
+std::vector<Unit> guardedBuffer(int room, Unit guard) {
+    return std::vector<Unit>(static_cast<size_t>(room) + kGuardUnits, guard);
+}
+
+// Looks only at the units from room on: a failed call may leave a partial result before them.
+template <typename Unit>
+void expectGuardIntact(const std::vector<Unit>& buffer, int room, Unit guard,
+                       const std::string& row) {
+    for (size_t k = static_cast<size_t>(room); k < buffer.size(); ++k)
+        EXPECT_EQ(guard, buffer[k]) << row << ": wrote unit " << k << " with room for " << room;
+}
+
 }  // namespace
 
 // The size query's result sizes the buffer for the real conversion, so a wrong size ends the whole
@@ -139,33 +166,42 @@
         if (c.error != ERROR_SUCCESS) {
             EXPECT_EQ(0, needed) << c.row;
             EXPECT_EQ(c.error, GetLastError()) << c.row;
-            // Sixteen units are more than any failing row's input could need, so a return of 0
-            // here cannot be put down to a short buffer.
-            std::vector<WCHAR> buffer(16);
+            // The conversion proper must fail for the same reason as the size query, so the
+            // query's error is cleared first.
+            std::vector<WCHAR> buffer = guardedBuffer(kAmpleRoom, kWideGuard);
+            SetLastError(ERROR_SUCCESS);
             EXPECT_EQ(0, MultiByteToWideChar(c.codePage, c.flags, c.input.data(), length,
-                                             buffer.data(), 16))
+                                             buffer.data(), kAmpleRoom))
                 << rowName(c.row, "with a buffer");
+            EXPECT_EQ(c.error, GetLastError()) << rowName(c.row, "with a buffer");
+            expectGuardIntact(buffer, kAmpleRoom, kWideGuard, rowName(c.row, "with a buffer"));
             continue;
         }
         ASSERT_EQ(static_cast<int>(c.output.size()), needed) << rowName(c.row, "size query");
-        std::vector<WCHAR> buffer(needed);
+        std::vector<WCHAR> buffer = guardedBuffer(needed, kWideGuard);
         ASSERT_EQ(needed, MultiByteToWideChar(c.codePage, c.flags, c.input.data(), length,
                                               buffer.data(), needed))
             << c.row;
-        EXPECT_EQ(c.output, std::u16string(buffer.begin(), buffer.end())) << c.row;
+        EXPECT_EQ(c.output, std::u16string(buffer.begin(), buffer.begin() + needed)) << c.row;
+        expectGuardIntact(buffer, needed, kWideGuard, rowName(c.row, "full buffer"));
         if (needed == 1) continue;  // a capacity of 0 would be a size query
+        // A fresh buffer, because the old one already holds the very unit that an overrun by one
+        // would write.
+        const int room = needed - 1;
+        buffer = guardedBuffer(room, kWideGuard);
         SetLastError(ERROR_SUCCESS);
         // A short buffer must give 0, not a partial count. For U+10FFFF, which needs two units,
         // the capacity of 1 falls in the middle of the surrogate pair.
         EXPECT_EQ(0, MultiByteToWideChar(c.codePage, c.flags, c.input.data(), length, buffer.data(),
-                                         needed - 1))
+                                         room))
             << rowName(c.row, "buffer one short");
         EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError()) << rowName(c.row, "buffer one short");
-    }
-}
-
-// Takes the same steps as DecodesPerTable, except that failing rows are tried only as a size
-// query.
+        expectGuardIntact(buffer, room, kWideGuard, rowName(c.row, "buffer one short"));
+    }
+}
+
+// Takes the same steps as DecodesPerTable, and for Latin-1 rows also checks the used-default flag
+// after the full-sized conversion.
 TEST(CodePage, EncodesPerTable) {
     for (const EncodeCase& c : kEncodeCases) {
         const int length = static_cast<int>(c.input.size());
@@ -180,17 +216,27 @@
         if (c.error != ERROR_SUCCESS) {
             EXPECT_EQ(0, needed) << c.row;
             EXPECT_EQ(c.error, GetLastError()) << c.row;
+            // As in DecodesPerTable, the conversion proper must fail for the same reason.
+            std::vector<char> buffer = guardedBuffer(kAmpleRoom, kNarrowGuard);
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(0, WideCharToMultiByte(c.codePage, c.flags, c.input.data(), length,
+                                             buffer.data(), kAmpleRoom, c.defaultChar,
+                                             usedDefaultOut))
+                << rowName(c.row, "with a buffer");
+            EXPECT_EQ(c.error, GetLastError()) << rowName(c.row, "with a buffer");
+            expectGuardIntact(buffer, kAmpleRoom, kNarrowGuard, rowName(c.row, "with a buffer"));
             continue;
         }
         ASSERT_EQ(static_cast<int>(c.output.size()), needed) << rowName(c.row, "size query");
-        std::vector<char> buffer(needed);
+        std::vector<char> buffer = guardedBuffer(needed, kNarrowGuard);
         // Set again because the size query may have written the flag. As 7 is neither TRUE nor
         // FALSE, a conversion that leaves the flag untouched fails the comparison below.
         usedDefault = 7;
         ASSERT_EQ(needed, WideCharToMultiByte(c.codePage, c.flags, c.input.data(), length,
                                               buffer.data(), needed, c.defaultChar, usedDefaultOut))
             << c.row;
-        EXPECT_EQ(c.output, std::string(buffer.begin(), buffer.end())) << c.row;
+        EXPECT_EQ(c.output, std::string(buffer.begin(), buffer.begin() + needed)) << c.row;
+        expectGuardIntact(buffer, needed, kNarrowGuard, rowName(c.row, "full buffer"));
         if (latin1) {
             // The flag must equal TRUE or FALSE exactly; another nonzero value does not count as
             // TRUE.
@@ -198,10 +244,14 @@
         }
         if (needed == 1) continue;  // a capacity of 0 would be a size query
         SetLastError(ERROR_SUCCESS);
+        // Fresh for the same reason as in DecodesPerTable: the old text would hide an overrun.
+        const int room = needed - 1;
+        buffer = guardedBuffer(room, kNarrowGuard);
         EXPECT_EQ(0, WideCharToMultiByte(c.codePage, c.flags, c.input.data(), length, buffer.data(),
-                                         needed - 1, c.defaultChar, usedDefaultOut))
+                                         room, c.defaultChar, usedDefaultOut))
             << rowName(c.row, "buffer one short");
         EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError()) << rowName(c.row, "buffer one short");
+        expectGuardIntact(buffer, room, kNarrowGuard, rowName(c.row, "buffer one short"));
     }
 }
 
@@ -226,10 +276,6 @@
         {kLatin1, "\xE9", u"\u00E9"},
         {kLatin1, "\x7F", u"\u007F"},
     };
-    // Neither guard value occurs in any expected text, so converted characters written past the
-    // end cannot be mistaken for untouched filler.
-    constexpr WCHAR kWideGuard = 0x5A5A;
-    constexpr char kNarrowGuard = 0x5A;
     for (const Piece& piece : pieces) {
         // Offsets 0 to 34 put the piece before, on and after indexes 16 and 32, while the tail
         // lengths vary how much ASCII follows it.
@@ -330,8 +376,13 @@
     WCHAR wide[3] = {1, 1, 1};
     ASSERT_EQ(3, MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 3));
     EXPECT_EQ(std::u16string(u"h\u00E9\0", 3), std::u16string(wide, 3));
-    EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 2));  // no room for the NUL
+    // Room for the two characters but not for the NUL. The buffer is a new one because wide already
+    // ends in a NUL, just where an overrun would write it.
+    std::vector<WCHAR> shortWide = guardedBuffer(2, kWideGuard);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, utf8, -1, shortWide.data(), 2));
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    expectGuardIntact(shortWide, 2, kWideGuard, "decoding, no room for the NUL");
 
     // A sequence cut short by the terminator ends at it.
     ASSERT_EQ(2, MultiByteToWideChar(CP_UTF8, 0, "\xE2\x82", -1, wide, 3));
@@ -348,6 +399,20 @@
     // written, not the capacity.
     ASSERT_EQ(3, WideCharToMultiByte(kLatin1, 0, u"h\u00E9", -1, narrow, 4, nullptr, nullptr));
     EXPECT_EQ(std::string("h\xE9\0", 3), std::string(narrow, 3));
+
+    // The NUL needs room in this direction too. Each capacity is one less than the result above,
+    // so the characters fit exactly and only the terminator does not.
+    for (const UINT codePage : {static_cast<UINT>(CP_UTF8), kLatin1}) {
+        const int room = codePage == kLatin1 ? 2 : 3;
+        const std::string row = "encoding to " + std::to_string(codePage) + ", no room for the NUL";
+        std::vector<char> shortNarrow = guardedBuffer(room, kNarrowGuard);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(0, WideCharToMultiByte(codePage, 0, u"h\u00E9", -1, shortNarrow.data(), room,
+                                         nullptr, nullptr))
+            << row;
+        EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError()) << row;
+        expectGuardIntact(shortNarrow, room, kNarrowGuard, row);
+    }
 }
 
 // Each case spoils one argument and keeps the others valid, so the error can be traced to that
